Some ParseOptions tests can pass although the parser is wrong, and some fail without saying which case broke. In the separator and grouping table, a valid command line that comes back as not ok with an empty error text is skipped silently. The --format jsonl test never checks that both named outputs exist, nor that the default output is still the station table on standard output. Failures in the table-driven tests often show an empty or shared text. These wrong results should fail, and failures in the table-driven tests should show the arguments of the case.

The most serious problem is in the loop that checks the separator and the grouping. It compares parsed.error with c.error and then runs continue when parsed.ok is false. An accepted case expects an empty error text, so a parser that returns ok as false together with an empty error satisfies the comparison and then leaves the iteration. The separator and groupByStation are never compared, and the case passes. That state is easy to produce, because a default-constructed cli::Parsed has exactly ok false and an empty error.

Take the arguments --delimiter and ";", which the parser should accept with ';' as the separator. If ParseOptions returned a default-constructed result for them, the present lines would compare "" with "", skip the rest and report nothing. With the new check, parsed.ok is false while std::string(c.error).empty() is true, so the case fails. For --delimiter with "|", c.error holds "--delimiter: '|' is none of , ; tab", so the expected value of ok is false. A correct refusal still passes and still skips the option comparisons.

I derive the expected value of ok from the error text instead of adding another field to each row. An empty error already marks success in this loop, so a separate boolean would state the same fact twice and could contradict the text. I keep the continue, because the options of a refused command line are not worth comparing. It is safe once a wrong ok has already been recorded as a failure.

The format test has a similar hole. Its loop over parsed.options.outputs expects JsonLines for each element, but nothing says how many elements there are. If --years y were dropped, the loop would see s.csv alone and pass, and an empty list would pass as well. The command line names two outputs, so I assert a size of 2 before the loop. I use ASSERT_EQ there because the loop proves little once the count is wrong.

The second half of that test, with --format=jsonl alone, reads outputs.at(0).format. The at call does catch an empty list by throwing, but an additional output, or a first output of another kind or path, goes unnoticed. The meaning of this case is that the format reaches the default output, and that default is the station table on "-". I therefore assert a size of 1 and then check kind, path and format. The size assertion makes plain indexing safe and gives a clearer failure than an exception. I also print the parser's error text when this parse fails, as the first half of the test already does.

The remaining weakness is in the failure messages. The separator loop attaches c.error, which is empty for every accepted case, so a wrong separator produces a failure that names no case. The refusal loop attaches the expected error to the check of ok, yet several rows share one text. The station layer loop attaches c.arguments.back(), and three of its rows end in "s.gpkg", including the one with --format csv. Its two assertions do not mention the arguments at all.

For this I use SCOPED_TRACE with testing::PrintToString(c.arguments) at the top of each of the three loops. Both come with GoogleTest, so no helper of our own is needed. A trace covers every check in its scope, including the ASSERT lines, whereas streaming the arguments into each check is easy to forget for the next one. PrintToString also quotes each element, so "--fcd" followed by "1" looks different from "--fcd=1", and an empty argument list prints as an empty pair of braces. The individual << c.error and << c.arguments.back() suffixes then add nothing, so the trace replaces them.

None of this asks anything new of the parser. Parsed::Success sets ok and leaves the error empty, while Failure leaves ok false, so the new comparison matches how results are built. The existing comparisons stay, and the ASSERT and EXPECT choices in the refusal and station layer loops stay as they are. What the tests now pin down is that ok agrees with the expected error text, and that the outputs affected by --format jsonl are present in the expected number.

@@ -74,8 +74,10 @@
   };
   // EXPECT rather than ASSERT lets the remaining cases run after one has failed.
   for (const Case& c : kCases) {
+    // Several rows expect the same text, so the arguments tell which row has failed.
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
     const ParsedOptions parsed = ParseOptions(c.arguments);
-    EXPECT_FALSE(parsed.ok) << c.error;
+    EXPECT_FALSE(parsed.ok);
     EXPECT_EQ(parsed.error, c.error);
   }
 }
@@ -164,14 +166,21 @@
   const ParsedOptions parsed =
       ParseOptions({"--format", "jsonl", "--stations", "s.csv", "--years", "y"});
   ASSERT_TRUE(parsed.ok) << parsed.error;
+  // Without both named outputs the loop below would check too little and still pass.
+  ASSERT_EQ(parsed.options.outputs.size(), 2u);
   for (const OutputRequest& r : parsed.options.outputs) {
     EXPECT_EQ(r.format, OutputFormat::JsonLines) << r.path;
   }
-  // The format also reaches the default output, which no option names here.
+  // The format also reaches the default output, which no option names here. Nothing else about
+  // that output changes: it is still the station table on standard output.
   const ParsedOptions toStandardOutput = ParseOptions({"--format=jsonl"});
-  ASSERT_TRUE(toStandardOutput.ok);
-  // at(0) throws on an empty list, which fails the test instead of reading past the end.
-  EXPECT_EQ(toStandardOutput.options.outputs.at(0).format, OutputFormat::JsonLines);
+  ASSERT_TRUE(toStandardOutput.ok) << toStandardOutput.error;
+  // Ends the test before outputs[0] is read from an empty list.
+  ASSERT_EQ(toStandardOutput.options.outputs.size(), 1u);
+  const OutputRequest& defaultOutput = toStandardOutput.options.outputs[0];
+  EXPECT_EQ(defaultOutput.kind, OutputKind::Stations);
+  EXPECT_EQ(defaultOutput.path, "-");
+  EXPECT_EQ(defaultOutput.format, OutputFormat::JsonLines);
 }
 
 // The leap days are the point: 96 and 00 both leave 0 when divided by 4, so 29 February is taken.
@@ -205,13 +214,18 @@
       {{"--group-by", "year"}, std::nullopt, false, "--group-by: 'year' is not station"},
   };
   for (const Case& c : kCases) {
+    // The arguments name the failing case; the error text is empty for every accepted one.
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
     const ParsedOptions parsed = ParseOptions(c.arguments);
-    // Checked for every case: a successful parse must leave the error text empty.
-    EXPECT_EQ(parsed.error, c.error) << c.error;
+    // Checked for every case: the parse succeeds exactly when no error is expected, and a
+    // successful parse must leave the error text empty. Without the first check, an accepted case
+    // that fails with an empty text would be skipped below unnoticed.
+    EXPECT_EQ(parsed.ok, std::string(c.error).empty());
+    EXPECT_EQ(parsed.error, c.error);
     // A refused case has no options worth comparing, so its separator and group are not looked at.
     if (!parsed.ok) continue;
-    EXPECT_EQ(parsed.options.separator, c.separator) << c.error;
-    EXPECT_EQ(parsed.options.groupByStation, c.group) << c.error;
+    EXPECT_EQ(parsed.options.separator, c.separator);
+    EXPECT_EQ(parsed.options.groupByStation, c.group);
   }
 }
 
@@ -279,13 +293,14 @@
       {{"--stations", "s.csv"}, std::nullopt, OutputFormat::Csv},
   };
   for (const Case& c : kCases) {
+    // Three rows end in "s.gpkg", so it takes all the arguments to identify the failing case.
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
     const ParsedOptions parsed = ParseOptions(c.arguments);
     // A failed parse has no output to index, so the test ends at the first one.
     ASSERT_TRUE(parsed.ok) << parsed.error;
     ASSERT_EQ(parsed.options.outputs.size(), 1u);
-    // The last argument, usually the file name, identifies the failing case.
-    EXPECT_EQ(parsed.options.outputs[0].layer, c.layer) << c.arguments.back();
-    EXPECT_EQ(parsed.options.outputs[0].format, c.format) << c.arguments.back();
+    EXPECT_EQ(parsed.options.outputs[0].layer, c.layer);
+    EXPECT_EQ(parsed.options.outputs[0].format, c.format);
   }
 }
 
